When the month dialog opens for a working month that is already Open, Enter presses Start. In the first five days of the month Start asks no question, so a single absent-minded key press initialises a month that is already in use. Enter should close the dialog without a choice in that situation. Likewise, after the user declines a confirmation, Enter should leave the dialog instead of raising the same question again. A dialog that offers Continue should still open on Continue, and a month not yet initialised should still open on Start.

The constructor picks the button that Enter presses from one condition. If `m_presenter.ShowsContinue()` is true, `continueButton` gets the focus. Otherwise `startButton` becomes the default and gets the focus. The state of the working month plays no direct part, so the else branch treats a fresh month and a month already in use alike.

That matters because of the presenter's rules. Continue is offered for a Closed working month, or when the previous month may be continued, and the latter requires a working month that is not initialised. An Open working month meets neither condition, so it always falls into the else branch. Start then initialises the month, and the presenter asks for confirmation only from day 6 on, when the month holds data. Before day 6 nothing stands between Enter and a second initialisation.

Take a `monthCount` of 61, which is February 2005, with `states[1]` equal to `MonthState::Open` and `day` equal to 3. Under the present lines `ShowsContinue()` is false, `startButton` is the default, and Enter returns a choice that initialises February again. Under the new lines `cancelButton` has the focus, so Enter rejects the dialog and `Run` returns nullopt. With the same input but `states[1]` equal to `NotInitialised`, and no previous month to continue, both versions open on `startButton`.

I considered hiding or disabling Start for an Open month, but the presenter states that Start is always shown, and a secretary may really want to initialise again. Adding a question before day 6 is also wrong here, because when to confirm is the presenter's rule and its day limit looks deliberate. The dialog's own job is to decide which button Enter reaches first. Changing only that keeps each action available to a deliberate click or to Tab followed by Enter.

The choice now has three outcomes, so I put it in a small function, `InitialButton`, in an unnamed namespace. It checks Continue first, then an Open working month, and falls back to Start. The Open check reads `input.states` at `MonthIndexOf(input.monthCount)`, the same index the constructor uses for the month name. That index is a remainder of division by 12, so it always lies inside the array of twelve states.

Focus alone is not enough, because a dialog also has a default button that takes over when no auto-default button has the focus. The present code clears the default on `continueButton` by hand, which suggests that the form marks that button as default. I therefore let the loop that already sets auto-default on all five buttons also call `setDefault(button == initial)`. Exactly one of them ends up as the default, and it is the one that then receives the focus. When Continue is shown, its default status no longer depends on the form.

The second half of the problem is in `Finish`. When the choice is nullopt it simply returns, and the focus stays on the button that was pressed. On day 12 with an Open month that holds data, a user who tabs to Start, presses Enter and declines is still on Start, so the next Enter asks the same question. Moving the focus to `cancelButton` in that branch makes the next Enter close the dialog with no choice. This also applies to a declined early start, since both handlers go through `Finish`, and it applies whatever the state of the month. The dialog still stays open after the refusal, and the other buttons remain usable.

I name `MonthState` directly for the first time here, so I include `core/store/PublisherRecord.h`, which declares it, instead of relying on the dialog's header to bring it in. The opening comment and the comment in `Finish` should describe the new focus rules. The signatures of the constructor, `Run` and `Choice()` stay as they are, so callers need no change.

A test should build the dialog with an Open working month on day 3 and check that `cancelButton` is the default and that Enter gives no choice. Two more cases should pin the unchanged openings: a Closed month on Continue, and a `NotInitialised` month without a previous month to continue on Start. For the refusal, a `ScriptedPrompter` that answers Cancel on day 12 for a month holding data should leave the dialog open, `Choice()` empty and the focus on `cancelButton`. I would also click Start on the Open month on day 3, to confirm that a deliberate press still produces a choice.

@@ -2,17 +2,39 @@
  * Runs the month dialog over a MonthDialogPresenter. The presenter decides which of the warning,
  * continue, start and early-start buttons appear and what they say. Each of the three action
  * buttons asks the presenter for a MonthChoice. Finish closes the dialog only when a choice came
- * back, so a declined confirmation leaves it open. Run returns the stored choice after accept, or
- * nullopt on any other end.
+ * back, so a declined confirmation leaves it open, with the focus on Cancel. When the dialog opens,
+ * Enter presses Continue if that is shown, else Cancel if the working month is Open already, else
+ * Start. Run returns the stored choice after accept, or nullopt on any other end.
  */
 #include "gui/reporting/MonthDialog.h"
 
 #include "core/platform/Prompter.h"
 #include "core/platform/Strings.h"
+#include "core/store/PublisherRecord.h"
 #include "gui/app/QtText.h"
 #include "ui_MonthDialog.h"
 
 namespace vardo {
+
+namespace {
+
+// True when the working month is in use already, so that Start would initialise it a second time.
+bool WorkingMonthIsOpen(const MonthDialogInput& input) {
+    return input.states[static_cast<std::size_t>(MonthIndexOf(input.monthCount))] == MonthState::Open;
+}
+
+// The button that Enter presses when the dialog opens.
+QPushButton* InitialButton(const Ui::MonthDialog& ui, const MonthDialogPresenter& presenter,
+                           const MonthDialogInput& input) {
+    if (presenter.ShowsContinue())
+        return ui.continueButton;
+    // Early in the month Start asks no question, so a stray Enter must not reach it for an Open month.
+    if (WorkingMonthIsOpen(input))
+        return ui.cancelButton;
+    return ui.startButton;
+}
+
+} // namespace
 
 MonthDialog::MonthDialog(const MonthDialogInput& input, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::MonthDialog>()), m_presenter(input), m_prompter(prompter) {
@@ -29,18 +51,15 @@
     m_ui->earlyButton->setVisible(m_presenter.ShowsEarlyStart());
     m_ui->earlyButton->setText(ToQt(m_presenter.EarlyStartText()));
 
-    // Enter presses the button with the focus; the first shown button of the three has it at the start.
-    if (m_presenter.ShowsContinue()) {
-        m_ui->continueButton->setFocus();
-    } else {
-        m_ui->continueButton->setDefault(false);
-        m_ui->startButton->setDefault(true);
-        m_ui->startButton->setFocus();
+    // Auto-default makes whichever of these buttons has the focus act on Enter. The initial button is
+    // the only default among them and has the focus at the start.
+    QPushButton* const initial = InitialButton(*m_ui, m_presenter, input);
+    for (QPushButton* button :
+         {m_ui->continueButton, m_ui->startButton, m_ui->earlyButton, m_ui->warningButton, m_ui->cancelButton}) {
+        button->setAutoDefault(true);
+        button->setDefault(button == initial);
     }
-    // Auto-default makes whichever of these buttons has the focus act on Enter.
-    for (QPushButton* button :
-         {m_ui->continueButton, m_ui->startButton, m_ui->earlyButton, m_ui->warningButton, m_ui->cancelButton})
-        button->setAutoDefault(true);
+    initial->setFocus();
 
     connect(m_ui->warningButton, &QPushButton::clicked, this,
             [this] { m_prompter.Message(MonthDialogPresenter::WarningText(), Severity::Warning); });
@@ -58,9 +77,12 @@
 MonthDialog::~MonthDialog() = default;
 
 void MonthDialog::Finish(std::optional<MonthChoice> choice) {
-    // A cancelled confirmation keeps the dialog open with nothing changed.
-    if (!choice)
+    // A cancelled confirmation keeps the dialog open with no choice stored. The focus goes to Cancel,
+    // so the next Enter leaves the dialog instead of asking the same question again.
+    if (!choice) {
+        m_ui->cancelButton->setFocus();
         return;
+    }
     m_choice = std::move(choice);
     accept();
 }
